The manager tests parse the recorder's whole log every time they look at it, and they delete the file to get a short comparison. A test that checks after each triplet therefore does more work with every pass. A long event loop, the busiest path through the manager, has no such check today, and neither do repeated opens and closes of a source. Please make a look at the log cost only what has arrived since the previous look, without deleting the log in mid-test. Cover both situations pass by pass, and keep the existing expectations as strict as they are.

The part of this fixture that repeats is `recorded()`. It opens the log, reads every line from the first byte and returns them all as a vector of strings. The recorder appends, so the cost of one call depends on everything written so far and not on what the caller wants to know.

The first test already pays for this in a small way. It calls `recorded()` once to assert that the list is not empty and again to take `front()`, so the same log is opened and parsed twice in two consecutive lines. With a handful of lines nobody notices, but the pattern does not scale to a test that checks after every triplet.

The path where that matters is `MSG_PROCESSEVENT`. An application passes each event of its message loop through the manager, so this triplet is by far the most frequent one in real use. The present test sends two of them: one that picks up a held notification and one that goes on to the source. It says nothing about the thousandth event, or about a second notification after the first one has been delivered.

Suppose I check a run of 1,000 forwarded events one at a time with the present helper and leave the log alone. Counting only the event lines, the first check parses 1 line, the second 2, and the last 1,000, which adds up to 500,500 parsed lines. If each check reads only the new end of the log, the same run parses 1,000 lines.

The present way around the growth is to call `remove` on the log before the interesting part, as two tests do. That keeps the comparison short, but it has to be repeated before every check, and the recorder must then create the file again each time. It also relies on the recorder opening the log afresh for each line, because a stream it kept open would go on writing to a file that no longer has a name. I would rather not put that into a loop.

So `recorded()` keeps a byte position, `log_read_`, and seeks there before it reads. It returns the lines that arrived since the last look and moves the position past them. I still open the file on each call instead of keeping one `ifstream` as a member. The log may not exist at the first look, and a stream that has met the end of the file must be cleared before it can go on. Opening a file once per check is a fixed cost, whereas parsing the history is the cost that grows.

The position has to be counted from the lines themselves. The loop ends when `getline` fails at the end of the file, and `tellg` on a failed stream answers -1, so it cannot be asked afterwards. Each line adds its size plus one for the newline. A line that ends at the end of the file without a newline adds only its size, so the position never runs beyond the file. For a line such as `1 1 2 601`, which is what `line` produces for an event if the application's Id is 1, that is 9 characters and 10 bytes.

A missing log must still read as an empty list. If the `ifstream` fails to open, `seekg` does nothing, `getline` fails at once and the position stays where it was. A log with nothing new gives the same answer: the seek lands exactly on the end and no line comes out.

The tests that drop earlier lines need a replacement for `remove`, and that is `skip_recorded()`. It opens the log positioned at its end and takes that offset as the new position, or 0 if there is no file, so the skipped lines are not parsed at all. The log then stays complete on disk until a later `SetUp` removes it, which helps when a failing test has to be examined.

The changed meaning of `recorded()` affects its callers, because a second call no longer repeats the first. In the first test the probe's lines therefore go into a local vector, `probed`, and both the emptiness assertion and the `front()` comparison use that. Left as it is, the second call would return an empty vector, and `front()` on it would be undefined behaviour.

The test without a callback keeps its two comparisons as they stand. After the skip, the first event is answered by the manager and `recorded()` is empty. The second event goes to the source and `recorded()` holds exactly one line. Under the present lines the second call reads the whole recreated file and finds that one line; under the new ones it reads from the position the empty look left behind and finds the same line. The expectation is no weaker, because anything that arrived earlier would already fail the emptiness check.

On top of that I want a long event loop: 50 rounds, each with one held notification followed by 20 plain events. The event that follows the notification must give `TWRC_DSEVENT` with the right message and leave no line in the log. Each plain event must give `TWRC_NOTDSEVENT` and exactly one line. The message alternates between `MSG_XFERREADY` and `MSG_CLOSEDSREQ`, so a stale message from the previous round would show up. I skip the log after sending the notification, because the recorder probably logs that triplet as well and it is not what this test is about. The expected vector is built once, before the loop.

The second case opens and closes the source 25 times. Each open must hand over the entry point and then send `MSG_OPENDS`, each close must send one `MSG_CLOSEDS`, and the library must be out of the process afterwards. Checking every cycle separately says which one went wrong, where one long comparison at the end would only show that two lists differ. Both loops use `ASSERT_` macros for their own checks together with `SCOPED_TRACE`, so a failed check there stops the test at the first bad pass and names it instead of printing the same failure many times.

I leave out any limit on elapsed time. Such a check would depend on the machine and could fail for reasons unrelated to the manager, while the return codes and the recorded triplets are exact. The comments need care too: the one above the fixture says that tests clear the log before comparing, and the one in `recorded()` speaks of a removed file. Both would be wrong afterwards, so they have to describe the running position instead.

@@ -24,8 +24,9 @@
 // folder and log, and follows the TWAIN order: open the manager, open a source, send triplets,
 // close the source, close the manager. What reached the source is read back from the log the
 // recorder appends to; what reached the application shows in return codes, condition codes and
-// last_callback. Log, environment and last_callback outlive a single call, so tests clear what
-// they are about to compare.
+// last_callback. Environment and last_callback outlive a single call, so tests clear what they are
+// about to compare. The log only grows during a test, and each look at it starts where the last one
+// ended.
 constexpr TW_UINT16 dat_send_notification = 0x8001;
 
 // Keeps the last slash: "/build/tests/manager_test" gives "/build/tests/". If the link cannot be
@@ -111,14 +112,27 @@
     TW_MEMREF parent = nullptr;
     EXPECT_EQ(entry_(&app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_SUCCESS);
   }
-  // The triplets the recorder received, one "origin dg dat msg" per line.
+  // The triplets the recorder received since the last call of recorded() or skip_recorded(), one
+  // "origin dg dat msg" per line. Only the new end of the log is read, so a loop can check each
+  // pass without parsing the passes before it again. A second call does not repeat the first.
   std::vector<std::string> recorded() {
-    // A missing log reads as an empty list, which is what a test sees when nothing arrived after
-    // it removed the file.
+    // A missing log reads as an empty list, which is what a test sees when nothing arrived yet.
     std::ifstream in(log_);
+    in.seekg(log_read_);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+      // Counted here, because tellg answers -1 once getline has failed at the end of the file. The
+      // one is for the newline, which getline takes out of the stream and leaves out of the line.
+      log_read_ += static_cast<std::streamoff>(line.size()) + (in.eof() ? 0 : 1);
+      lines.push_back(line);
+    }
     return lines;
+  }
+  // Passes over everything in the log so far without parsing it, so that the next recorded() starts
+  // with what arrives from here on.
+  void skip_recorded() {
+    std::ifstream in(log_, std::ios::ate);
+    log_read_ = in ? static_cast<std::streamoff>(in.tellg()) : 0;
   }
   // Must match the recorder's own format: the origin Id in decimal, the rest in hex without
   // prefix. The identity probe, for example, is "0 1 3 1".
@@ -131,6 +145,9 @@
   void* module_ = nullptr;
   DSMENTRYPROC entry_ = nullptr;
   std::string log_;
+  // How many bytes of the log recorded() and skip_recorded() have passed. SetUp removes the log, so
+  // each test starts at 0.
+  std::streamoff log_read_ = 0;
 };
 
 TEST_F(Manager, GivesEachApplicationItsIdAndHandsTheEntryPointBeforeEveryOpen) {
@@ -142,16 +159,17 @@
   EXPECT_TRUE(first.SupportedGroups & DF_DSM2);
 
   // The identity probe at the first open of the manager, with a null origin.
-  ASSERT_FALSE(recorded().empty());
-  EXPECT_EQ(recorded().front(), line(0, DG_CONTROL, DAT_IDENTITY, MSG_GET));
+  const std::vector<std::string> probed = recorded();
+  ASSERT_FALSE(probed.empty());
+  EXPECT_EQ(probed.front(), line(0, DG_CONTROL, DAT_IDENTITY, MSG_GET));
 
   TW_IDENTITY listed{};
   ASSERT_EQ(entry_(&first, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &listed), TWRC_SUCCESS);
   EXPECT_STREQ(listed.ProductName, "Recorder");
   EXPECT_EQ(entry_(&first, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &listed), TWRC_ENDOFLIST);
 
-  // Drops the probe's lines, so that the comparison below starts with the first open.
-  remove(log_.c_str());
+  // Passes over what came before, so that the comparison below starts with the first open.
+  skip_recorded();
   TW_IDENTITY a = open_source(first);
   TW_IDENTITY b = open_source(second);
   EXPECT_EQ(a.Id, listed.Id);
@@ -237,8 +255,8 @@
   // No callback was registered, so the manager has to hold the message until the application next
   // passes an event.
   ASSERT_EQ(entry_(&app, &source, DG_CONTROL, dat_send_notification, MSG_CLOSEDSREQ, nullptr), TWRC_SUCCESS);
-  // Leaves the log empty, so that any line in it comes from the events below.
-  remove(log_.c_str());
+  // Passes over the lines so far, so that any line read below comes from the events.
+  skip_recorded();
 
   TW_EVENT event{nullptr, MSG_NULL};
   EXPECT_EQ(entry_(&app, &source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
@@ -270,4 +288,58 @@
   close_manager(app);
 }
 
+// The event loop is the busiest path through the manager: an application passes every event it gets.
+// Each event is checked by itself, so a failure names the first one that went wrong.
+TEST_F(Manager, ALongEventLoopDeliversEachNotificationOnceAndPassesTheOtherEventsOn) {
+  constexpr int rounds = 50;
+  constexpr int events_per_round = 20;
+  TW_IDENTITY app = open_manager("app");
+  TW_IDENTITY source = open_source(app);
+  const std::vector<std::string> one_event = {line(app.Id, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT)};
+
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Two messages in turn, so that one left over from the round before cannot pass for this one's.
+    const TW_UINT16 msg = round % 2 == 0 ? MSG_XFERREADY : MSG_CLOSEDSREQ;
+    ASSERT_EQ(entry_(&app, &source, DG_CONTROL, dat_send_notification, msg, nullptr), TWRC_SUCCESS);
+    skip_recorded();
+
+    TW_EVENT delivering{nullptr, MSG_NULL};
+    ASSERT_EQ(entry_(&app, &source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &delivering), TWRC_DSEVENT);
+    ASSERT_EQ(delivering.TWMessage, msg);
+    ASSERT_TRUE(recorded().empty()) << "the source saw the event";
+
+    for (int i = 0; i < events_per_round; ++i) {
+      TW_EVENT event{nullptr, MSG_NULL};
+      ASSERT_EQ(entry_(&app, &source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT)
+          << "event " << i;
+      ASSERT_EQ(recorded(), one_event) << "event " << i;
+    }
+  }
+  close_source(app, source);
+  close_manager(app);
+}
+
+// Each cycle loads the source anew, so the handshake has to come before each open and not only
+// before the first.
+TEST_F(Manager, RepeatedOpensAndClosesSendTheSameTripletsInEachCycle) {
+  constexpr int cycles = 25;
+  TW_IDENTITY app = open_manager("app");
+  const std::vector<std::string> opened = {line(app.Id, DG_CONTROL, DAT_ENTRYPOINT, MSG_SET),
+                                           line(app.Id, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS)};
+  const std::vector<std::string> closed = {line(app.Id, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS)};
+  // The identity probe is the first test's matter.
+  skip_recorded();
+
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    TW_IDENTITY source = open_source(app);
+    ASSERT_EQ(recorded(), opened);
+    close_source(app, source);
+    ASSERT_EQ(recorded(), closed);
+    ASSERT_EQ(dlopen(recorder_path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the close left it loaded";
+  }
+  close_manager(app);
+}
+
 }  // namespace
